The container tests handle KELVORA_REDUCE_MOTION carelessly. The thin scroller test sets it at the start and clears it in its last line, so a failed ASSERT in between leaves motion reduced for whatever runs next in the process. The scroller and rolling number tests also erase a value that was set before they ran, and the rolling number test does not ask for motion before it expects some. Make each test choose the setting it needs and leave the variable as it was found, however the test ends. Also check that rolling resumes once reduced motion is lifted, so the still-picture check stands on its own.

KELVORA_REDUCE_MOTION belongs to the process, not to a test. The thin scroller test sets it to "1" with qputenv right after KELVORA_REQUIRE_GUI and calls qunsetenv as its last statement. That works only if control reaches the last statement. In GoogleTest, an EXPECT failure carries on, but a failed ASSERT returns from the test body. The test probably has some ASSERTs on the way, since it works with widgets it has to look up, and any of them failing would skip the reset.

The damage then shows up somewhere else. Motion.h says that reduceMotion is true for any value except "" and "0", and that a view may not animate under it. If the scroller test stops early with the variable at "1", a later RollingNumber test in the same process changes its string and sees no roll. One real failure is then reported as two, and the second points at code that has nothing wrong with it.

The same lines have a second fault that needs no failure at all. Both qunsetenv and the later unsetenv remove the variable outright, whatever it held before. Suppose a developer runs the tests with KELVORA_REDUCE_MOTION=1 exported. Under the present lines the scroller test overwrites "1" with "1" and then deletes it, so the rest of the process runs with motion on. If the rolling number test runs alone in that environment, nothing before its Ground view turns motion on, so its first expected roll probably fails because of the caller's shell.

The fix I want is a small scope object, ReduceMotionScope. Its constructor remembers what std::getenv returns and then writes "1" or "0"; its destructor puts the remembered value back. A destructor runs on the early return of an ASSERT just as it does at the closing brace, which is exactly the property that a reset at the end of the body lacks. With the exported "1" above, the scroller test now goes from "1" to "1" and back to "1". The rolling number test goes from "1" to "0" for its own duration and back to "1".

A GoogleTest fixture with a TearDown would also survive an ASSERT, but it fits worse here. The tests are plain TEST cases in ContainersTest, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture means converting the suite or renaming some tests. The rolling number test also needs the variable switched on for only a few lines in its middle, which a block expresses directly and a TearDown does not.

Remembering the old value takes some care. An unset variable and an empty one are different states of the environment, even though Motion.h treats both as not reduced, so the scope keeps a std::optional<std::string> that is empty when std::getenv gives a null pointer. It copies the text at once, because the pointer from std::getenv may not stay valid after setenv. For motion on, I write "0" instead of unsetting the variable, since that is a documented off value and keeps the constructor to one call. Copying is deleted, because two objects restoring the same variable would make no sense.

Order of destruction matters a little too. In the scroller test the scope is declared before root, and in the rolling number test before view, so the widgets are destroyed while the chosen setting still holds. Today the scroller test clears the variable before root goes away. I prefer the new order, because anything the widgets still do while closing happens under the same rule as the rest of the test.

The end of the rolling number test has a related blind spot. It clears the variable, marks view as a snapshot, sets "13.1" and expects no roll. If reduced motion were somehow still in force at that point, the check would pass for the wrong reason. So after the reduced block closes I set "13.1", expect it to roll, and wait up to 3 seconds for it to finish. Only then does the snapshot flag go on, and "13.2" must not roll. The wait matters: without it, the last check would also depend on how RollingNumber treats a change that arrives in the middle of a roll, which is a separate question.

The scope itself deserves a short test, since the others now rely on it. Starting from "0", a nested scope makes Motion::reduceMotion true, and after its block the function is false again and the variable reads "0". Then, with the variable unset, a nested scope that opens and closes must leave std::getenv returning a null pointer, not an empty string. The outer scope in that test puts the caller's own value back at the end. No widgets are created there, so it needs no KELVORA_REQUIRE_GUI.

The comment at the top of the file says that tests clear the process-wide state before they end, which stops being accurate for this variable, so I reword it. The Snapshot default keeps its explicit reset and the comment still says so. I also include optional and string directly, because the scope uses both. Nothing in the program under test changes.

@@ -3,8 +3,9 @@
  * Scrolling, the ThinScroller overlay, ForecastLine's thresholds and wording, and the spring
  * behind RollingNumber. Ground paints the theme's ground colour so pixel checks can tell it from
  * drawn content. CountingDelegate records which rows were painted and measured. LongPane builds a
- * 500-row pane, either live or as a picture. Some tests set process-wide state, namely the
- * Snapshot default and KELVORA_REDUCE_MOTION, and clear it again before they end.
+ * 500-row pane, either live or as a picture. ReduceMotionScope sets KELVORA_REDUCE_MOTION for a
+ * block and puts back what it found. The process-wide Snapshot default is set by one test, which
+ * clears it again before it ends.
  */
 #include "app/design/Pictures.h"
 #include "app/support/EventLoop.h"
@@ -31,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace kelvora::testing {
 namespace {
@@ -60,6 +63,30 @@
         // is 10000 px tall.
         return {200, 20};
     }
+};
+
+// Turns reduced motion on or off while it lives, then puts the variable back as it was found. A
+// failed ASSERT returns from the test at once, which would skip a reset written at its end.
+class ReduceMotionScope {
+public:
+    static constexpr const char* kName = "KELVORA_REDUCE_MOTION";
+
+    explicit ReduceMotionScope(bool reduced) {
+        if (const char* found = std::getenv(kName)) found_ = found;
+        setenv(kName, reduced ? "1" : "0", 1);
+    }
+    ~ReduceMotionScope() {
+        if (found_)
+            setenv(kName, found_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ReduceMotionScope(const ReduceMotionScope&) = delete;
+    ReduceMotionScope& operator=(const ReduceMotionScope&) = delete;
+
+private:
+    // Empty when the variable was not set.
+    std::optional<std::string> found_;
 };
 
 // A pane holding 500 rows in a RowStack inside Scrolling.
@@ -144,8 +171,8 @@
 // page follows the wheel, a drag of the thumb and a click beside it.
 TEST(ContainersTest, AThinScrollerShowsWhileThePageMovesAndScrollsByTheMouse) {
     KELVORA_REQUIRE_GUI();
-    // Set for the whole test and cleared at its end.
-    qputenv("KELVORA_REDUCE_MOTION", "1");
+    // Holds for the whole test, however it ends.
+    const ReduceMotionScope reduced(true);
     Ground root;
     auto* page = new QWidget;
     // 1030 px of page in a 206 px pane gives a scroll maximum of 1030 − 206 = 824.
@@ -202,7 +229,6 @@
     page->setMinimumHeight(100);
     settle(std::chrono::milliseconds(20));
     EXPECT_FALSE(scroller->isShowing()) << "nothing to scroll, nothing shown";
-    qunsetenv("KELVORA_REDUCE_MOTION");
 }
 
 TEST(ContainersTest, ForecastLineWarnsOnlyOfANearlyFullDisk) {
@@ -259,6 +285,8 @@
     EXPECT_NEAR(spring.value(spring.settleTime()), 1, 0.001);
     EXPECT_LT(spring.settleTime(), 1.0);
 
+    // The rolls below need motion, whatever the environment the tests were started in asks for.
+    const ReduceMotionScope moving(false);
     Ground view;
     view.resize(120, 40);
     view.show();
@@ -274,13 +302,34 @@
     EXPECT_FALSE(number.isRolling()) << "only a change of the string rolls";
 
     // Reduced motion and a picture each stop a change from rolling.
-    setenv("KELVORA_REDUCE_MOTION", "1", 1);
-    number.setValue("13.0");
+    {
+        const ReduceMotionScope reduced(true);
+        number.setValue("13.0");
+        EXPECT_FALSE(number.isRolling());
+    }
+    // Rolling again here shows that the picture alone stops the last change.
+    number.setValue("13.1");
+    EXPECT_TRUE(number.isRolling()) << "motion is back once the scope ends";
+    EXPECT_TRUE(waitUntil([&] { return !number.isRolling(); }, std::chrono::seconds(3)));
+    Snapshot::setSnapshot(&view, true);
+    number.setValue("13.2");
     EXPECT_FALSE(number.isRolling());
-    unsetenv("KELVORA_REDUCE_MOTION");
-    Snapshot::setSnapshot(&view, true);
-    number.setValue("13.1");
-    EXPECT_FALSE(number.isRolling());
+}
+
+TEST(ContainersTest, AReduceMotionScopePutsBackWhatItFound) {
+    const ReduceMotionScope outer(false);
+    EXPECT_FALSE(Motion::reduceMotion());
+    {
+        const ReduceMotionScope inner(true);
+        EXPECT_TRUE(Motion::reduceMotion());
+    }
+    EXPECT_FALSE(Motion::reduceMotion());
+    EXPECT_STREQ(std::getenv(ReduceMotionScope::kName), "0");
+
+    // A variable that was not set is removed again, not left empty.
+    unsetenv(ReduceMotionScope::kName);
+    { const ReduceMotionScope inner(true); }
+    EXPECT_EQ(std::getenv(ReduceMotionScope::kName), nullptr);
 }
 
 } // namespace
